When openMenuByAccessKey is given an empty key sequence, it opens the first enabled menu whose caption marks no access key and returns true. An empty key should open nothing, return false and leave the bar as it was, because it names no menu.

The loop in openMenuByAccessKey accepts an action when it has a menu, is enabled, and QKeySequence::mnemonic(action->text()) == key. The weak point is that comparison. mnemonic returns an empty sequence when a caption has no marked letter, and two empty QKeySequence values compare equal. So "this caption has no access key" and "the caller passed no key" are treated as a match. The header promises that the function acts as the key itself would and returns false when the bar has no such menu, and opening a menu for an empty key breaks that promise.

Take an enabled menu captioned "Tools", with no ampersand, and call the function with QKeySequence(). The present condition compares empty with empty, so setActiveAction opens a menu and the result is true. With the new condition the empty mnemonic is rejected, the loop moves on, and the result is false. For a caption "&Tools" and the key Alt+T, on a platform where Qt has mnemonics enabled, both versions open the menu and return true. Where Qt has mnemonics switched off, as it does by default on macOS, mnemonic is empty for any caption, so there an empty key opens the first enabled menu today.

An early return on key.isEmpty() would give the same results. I prefer to put the rule where the caption is turned into a key, in a small file-local helper, hasAccessKey, because the ambiguity comes from what mnemonic returns. The helper then answers one question, whether this caption really marks this key, and the loop reads plainly. The menu and isEnabled checks stay in the loop, and so does the order of the search.

The signature does not change, so callers need no adjustment. A test should put an enabled menu without an ampersand on a bar, pass an empty key, and expect false and no active action. A second check should confirm that a marked menu still opens with its own key where mnemonics are enabled.

@@ -13,6 +13,17 @@
 #include <QMenuBar>
 
 namespace wellbox {
+
+namespace {
+
+// Whether the caption of this entry marks `key` as its access key. A caption that marks none has
+// an empty mnemonic, which would compare equal to an empty key, so it is ruled out first.
+bool hasAccessKey(const QAction* action, const QKeySequence& key) {
+    const QKeySequence accessKey = QKeySequence::mnemonic(action->text());
+    return !accessKey.isEmpty() && accessKey == key;
+}
+
+} // namespace
 
 QAction* addNamedAction(QMenu* menu, const QString& caption, const char* objectName) {
     QAction* action = menu->addAction(caption);
@@ -67,12 +78,11 @@
 
 bool openMenuByAccessKey(QMenuBar* bar, const QKeySequence& key) {
     for (QAction* action : bar->actions())
-        if (action->menu() && action->isEnabled() &&
-            QKeySequence::mnemonic(action->text()) == key) {
+        if (action->menu() && action->isEnabled() && hasAccessKey(action, key)) {
             bar->setActiveAction(action);
             return true;
         }
-    // No match leaves the bar as it was.
+    // No match leaves the bar as it was; an empty key matches no menu.
     return false;
 }
 
